When the sender reports a transfer as finished, the YMODEM fuzz target only looks for the file's data blocks. An empty file has none, so a sender that skipped the file header or the end-of-transmission byte would go unnoticed. A finished transfer should be required to have sent both, header first, whatever the file size.

Once a transfer ends as Ymodem::Finished, the check that its blocks went out is a loop over sender.m_listFetched, which holds the data blocks handed to the engine. With nFileSize 0 there should be no such blocks, so the loop body never runs and nothing about m_listWritten is examined there. The gap is widest for the empty file, but it exists for every size: the loop concerns data blocks numbered from 1, so block 0 and the EOT are outside it. The comment at the top of the file promises just as little, because it names only the blocks of the file.

I want the finished case to look for both packets in m_listWritten. For block 0, I encode the name and nFileSize again and build the whole packet with BuildYmodemBlock, then search for an exact match. Searching only for a packet numbered 0 would be too weak, because the block that closes a YMODEM batch also carries number 0, with an empty name. Comparing the full packet also pins the announced size, which tells the receiver that the file is empty.

The receiver's answers are arbitrary, so block 0 and the EOT may each go out several times. I therefore take the first position of each and require only that the EOT comes later than block 0. I don't demand the closing block of the batch: the engine treats the file as delivered once its EOT is acknowledged, and it has a separate path for silence after that point, so a stricter expectation would need checking against the engine first.

Take an empty file and a written list holding only the EOT. Today the loop has nothing to visit and accepts it; with the new checks nHeaderAt is -1 and the run stops. If the list holds block 0, the EOT and the closing block, nHeaderAt is 0 and nEotAt is 1, so both checks pass. The opening comment has to name block 0 and the EOT as well.

@@ -1,7 +1,8 @@
 // YMODEM sender: the engine driven step by step against a receiver that
 // answers with arbitrary bytes, at arbitrary times. Every packet it writes
 // must be well formed, and a transfer it reports as finished must have put
-// every block of the file on the line.
+// block 0, every block of the file and the EOT on the line, even when the file
+// is empty.
 
 #include "fuzzsupport.h"
 
@@ -128,6 +129,19 @@
     FUZZ_CHECK(bEnded);
 
     if (sender.m_bDone && sender.m_final == Ymodem::Finished) {
+        // Block 0 with the file's name and size went out, and the EOT after it.
+        // An empty file has no data blocks, so these two are all it leaves. The
+        // block that ends the batch has number 0 too, hence the whole packet.
+        uint8_t header[YMODEM_SHORT_DATA] = {};
+        FUZZ_CHECK(EncodeYmodemHeader("fw.bin", nFileSize, header));
+        const QByteArray baHeader = BuildYmodemBlock(
+            0, QByteArray(reinterpret_cast<const char*>(header), YMODEM_SHORT_DATA));
+        const QByteArray baEot(1, char(YMODEM_EOT));
+        const int nHeaderAt = int(sender.m_listWritten.indexOf(baHeader));
+        const int nEotAt = int(sender.m_listWritten.indexOf(baEot));
+        FUZZ_CHECK(nHeaderAt >= 0);
+        FUZZ_CHECK(nEotAt > nHeaderAt);
+
         // Every block of the file went out at least once, under its number.
         for (int i = 0; i < sender.m_listFetched.size(); ++i) {
             const QByteArray& baData = sender.m_listFetched.at(i);
